The product grid search tests miss some of the ways the model can answer a search. Once the joined texts are handed over, the one code searched is "104". It holds the earlier "10", so the rows kept for that search can answer it and the joined codes go untested there. No case checks that a match cannot run from one product's text into the next, and none narrows the products to a scope. We want these covered, including a scope's own order, before and after the joined texts exist, so that a wrong shortcut shows up as a failure.

The model can answer a search in three ways: by looking through each product's text, by one pass over the joined texts, or by looking only through the rows kept from an earlier search. All three must show the same products, so the tests are only useful if each case really takes the way it claims to take. That is where the present cases fall short.

After the pool is done and events are processed, the first test searches for "ed 5", "hite" and "104", under a comment saying that the model has not kept these searches and that the joined texts therefore answer them. For the two names this holds, because neither contains any text in `searches`. For "104" it does not hold, because "10" is in `searches` and was searched a moment earlier.

The model's header says that a text holding an earlier one can only match among that one's rows, and that the model keeps 12 searches. So "104" is probably looked for among the rows kept for "10". The test would still pass if the joined codes were built wrongly, since nothing in that loop has to read them.

To reach the joined codes I need a number that contains neither "10" nor "105". The products have the codes 1000 to 1059, so "5" works. It matches 1005, 1015, 1025, 1035 and 1045, and then 1050 to 1059, which makes fifteen products spread across the list. A wrong start offset in the joined codes would very likely show up in that result.

The joined form has a risk that searching product by product does not have. The texts lie one after another, each ended by a NUL, and if that NUL were ever lost, a match could run from one product into the next. None of the present searches would notice. The codes 1006 and 1007 written together contain "61", although no code from 1000 to 1059 does. The names "red 1" and "red 2" written together contain "d 1r", which no single name holds. Both searches must show nothing.

I collect these five texts in a list called `unkept`, next to `searches`, because its defining property is relative to that list: none of its texts holds any text in `searches`. None of them holds another `unkept` text that comes before it either, so the order of the loop does not bring a kept result back in. The comment above the list also says why the last two are there, since "61" and "d 1r" look arbitrary otherwise.

The "104" search stays, because narrowing from a kept result is worth checking too, but it now gets its own loop and a comment that states what it exercises. After it I search for "10" again, which is what happens when the user takes the last digit back. Under `expected`, "104" gives 1040 to 1049 and "10" gives all sixty codes. At most twelve searches have been made by the time "104" runs, counting the empty one, so "10" is still among those kept.

The larger gap is the scope. `setScope` takes indexes into the loaded list, in the order to show, and later searches run within those products. The kept results, however, are for all loaded products, so the model has to translate them into places in the scope. That translation is where an error in membership or order could hide, and these tests never call `setScope`.

I use two scopes. The first holds the products from index 10 to 29 in loaded order, which checks membership: "105" must show nothing there, although the whole list has ten such products, and "5" must show only 1015 and 1025. The second holds every product from the last to the first, which checks order: "105" must show 1059 down to 1050. The second scope is as long as the loaded list, so a model that took it for the unnarrowed list because of its size would fail.

The scope test runs both scopes first while the pool is held, with `searches`, and again after the joined texts are handed over, with `unkept`. In each half the first scope meets texts that have not been searched yet, and the second scope meets the same texts again. So a result first found under one scope is also reused under another, without a separate case for it. I also compare what is shown right after `setScope`, before any search, because the call is meant to show the scope itself.

For the expected values I keep `expected` as the single definition of a match. It already walks a `QJsonArray` in order, so a small helper, `picked`, that gives the products at the scope's rows is enough, and the scope's order carries over. Teaching `expected` about row lists would put scope handling into the reference itself, and I want the reference to stay simple enough to trust. It does need one adjustment: it calls `text.front()`, which is not allowed on an empty string. With a guard, an empty text falls to the name branch, where every name contains it, so all products are expected.

On the model's side, `searched` both filters and reads the rows back. Checking a scope before any search needs only the reading, so I split that into `shown` and let `searched` call it after `filter`. Waiting for the pool and then processing events is needed in a third test as well, so it becomes `finishJoins`. The order inside it matters: the joins have to end first, and then the events that hand over their texts can be processed.

The test for a model given other products benefits from the same texts. `kept` receives the full list and then a shorter one, and a join of the old products must not be used for the new ones. Running `unkept` after `searches` there adds a code and two names that no kept search narrows, as well as the two texts that would only match across products. The existing comparisons in that loop all remain.

I considered reading from the model which way it took for a search, but it offers no such thing, and adding one for the tests would mean changing the program. Choosing texts that leave only one sensible way is enough, with the reason written beside them. I also avoid expecting particular row signals or resets, since the purpose here is which products are shown and in what order. Everything new follows from the documented behaviour of `setScope` and `filter`, so these cases should pass with the model as it stands.

@@ -11,7 +11,8 @@
 // The product grid's search joins every product's texts on a worker. The
 // window's thread never waits for that worker: a search before the joined
 // texts are there looks through each product, and a model that is gone or
-// was given other products takes nothing from a join still to come.
+// was given other products takes nothing from a join still to come. Within a
+// scope a search shows that scope's products alone, in the scope's order.
 namespace {
 // Every thread of the shared pool held until the end of scope: a task
 // started meanwhile waits its turn.
@@ -39,6 +40,15 @@
     QSemaphore m_started, m_released;
 };
 
+// Lets the joins still to run end, then hands their texts over.
+void finishJoins()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// Sixty products with the codes 1000 to 1059, named "White 0", "Red 1",
+// "Red 2", "White 3" and so on.
 QJsonArray products()
 {
     QJsonArray out;
@@ -51,21 +61,27 @@
     return out;
 }
 
-// The codes of the products shown after searching for `text`.
-QStringList searched(ProductGridModel &model, const QString &text)
+// The codes of the products shown, in their order.
+QStringList shown(const ProductGridModel &model)
 {
-    model.filter(text);
     QStringList codes;
     for (int row = 0; row < model.rowCount(); ++row)
         codes.append(model.productAt(row).value(QStringLiteral("fastcode")).toString());
     return codes;
 }
 
+// The same after searching for `text`.
+QStringList searched(ProductGridModel &model, const QString &text)
+{
+    model.filter(text);
+    return shown(model);
+}
+
 // What the search must show: the products whose code (a number typed) or
-// name (any other text) holds the text, in their order.
+// name (any other text) holds the text, in their order; all for no text.
 QStringList expected(const QJsonArray &all, const QString &text)
 {
-    const bool numeric = text.front().isDigit();
+    const bool numeric = !text.isEmpty() && text.front().isDigit();
     QStringList codes;
     for (const QJsonValue &p : all) {
         const QString code = p[QStringLiteral("fastcode")].toString();
@@ -78,6 +94,19 @@
 
 const QStringList searches = {QStringLiteral("red"), QStringLiteral("white 1"), QStringLiteral("10"),
                               QStringLiteral("105"), QStringLiteral("hite 4"), QStringLiteral("rose")};
+// Texts that hold none of those, so no kept search narrows them. No product
+// holds the last two, but two products' texts run together would.
+const QStringList unkept = {QStringLiteral("ed 5"), QStringLiteral("hite"), QStringLiteral("5"),
+                            QStringLiteral("61"), QStringLiteral("d 1r")};
+
+// The products at `rows`, in that order.
+QJsonArray picked(const QJsonArray &all, const QList<int> &rows)
+{
+    QJsonArray out;
+    for (const int row : rows)
+        out.append(all.at(row));
+    return out;
+}
 } // namespace
 
 class TestProductGridSearch : public QObject
@@ -97,11 +126,43 @@
             model.filter(QString());
             QCOMPARE(model.rowCount(), int(all.size()));
         }
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents(); // the joined texts are handed over
-        // Searches the model has not kept, so the joined texts answer them.
-        for (const QString &text : {QStringLiteral("ed 5"), QStringLiteral("hite"), QStringLiteral("104")})
+        finishJoins();
+        // No kept search narrows these, so the joined texts answer them.
+        for (const QString &text : unkept)
             QCOMPARE(searched(model, text), expected(all, text));
+        // "104" holds "10", kept above; taking the 4 back finds "10" again.
+        for (const QString &text : {QStringLiteral("104"), QStringLiteral("10")})
+            QCOMPARE(searched(model, text), expected(all, text));
+    }
+
+    void searchesStayWithinTheScopeInItsOrder()
+    {
+        const QJsonArray all = products();
+        QList<int> run, turned; // some as loaded, and all from the last to the first
+        for (int i = 0; i < all.size(); ++i) {
+            if (i >= 10 && i < 30)
+                run.append(i);
+            turned.prepend(i);
+        }
+        const QList<QList<int>> scopes = {run, turned};
+        ProductGridModel model;
+        {
+            HeldPool held; // no join can run
+            model.setProducts(all);
+            for (const QList<int> &scope : scopes) {
+                model.setScope(scope);
+                QCOMPARE(shown(model), expected(picked(all, scope), QString()));
+                for (const QString &text : searches)
+                    QCOMPARE(searched(model, text), expected(picked(all, scope), text));
+            }
+        }
+        finishJoins();
+        // The second scope meets the searches kept from the first.
+        for (const QList<int> &scope : scopes) {
+            model.setScope(scope);
+            for (const QString &text : unkept)
+                QCOMPARE(searched(model, text), expected(picked(all, scope), text));
+        }
     }
 
     void modelGoneOrGivenOtherProductsTakesNothingFromAnEarlierJoin()
@@ -119,9 +180,8 @@
             kept.setProducts(all);
             kept.setProducts(fewer); // the first join is for the old products
         }
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        for (const QString &text : searches)
+        finishJoins();
+        for (const QString &text : searches + unkept)
             QCOMPARE(searched(kept, text), expected(fewer, text));
     }
 };
